The tests that compress and expand in pieces all run on one image: a smooth, unsigned 12-bit slice. Signed data never crosses a call boundary there, and neither does 16-bit noise, where long escape codes dominate. A carry-over mistake in those cases would go unnoticed. Run each of these tests on signed and unsigned data, both smooth and noisy. Also cover callers that are short of source and destination at the same time: for the same source pieces, little output room must give the same stream as ample room, and that stream must expand to the image.

The `PiecesTest` fixture builds one image in `SetUp`: 90 rows by 150 columns, 12 bits stored, unsigned, modality "MR", filled by `CtLike` with seed 3. That is 13500 samples or 27000 bytes. Every test in the group takes its image, and where needed its reference stream, from there, so the whole group exercises one kind of data.

The data matters because these tests are about state carried from one call to the next. The encoder keeps pending bits, the previous sample, the rest of the current block and a running checksum; the decoder keeps a bit window and similar counters. Which of these are in a delicate position at a call boundary depends on how long the codes are and how the samples are summed.

Signedness is the first gap. The coder is used as type 22 for signed samples, and the checksum is then summed with the sign. The air in a signed `CtLike` slice is -1000, stored as the pattern 0xFC18. Two such samples add up to 0xFFFFF830 when summed as signed values, but to 0x0001F830 when the pattern is read as 64536. The present fixture passes `false` for signedness and never sets a type, so no piecewise test reaches the signed sum.

Code length is the second gap. In a smooth image most differences between neighbours are small, and family 3, for example, codes -1 in 5 bits. Jumps at the edge of the body may escape, but those are few. In random 16-bit samples nearly every difference is too large for any family. An unsigned step from 0 to 40000 escapes everywhere: the code takes 27 bits in family 0 and still 18 bits in family 9, because `EncodeValue` writes `10 - family` ones, a zero and the 16-bit field.

That changes what a small buffer means. Twelve bytes are 96 bits, which hold about nineteen 5-bit codes but only three 27-bit escapes. On noise, a code therefore straddles the end of the offered room or input far more often, and that is where a carry-over mistake would sit.

I make the fixture a parameterized one with a small `PiecesImage` description: geometry, stored bits, signedness, smooth or random, and modality. Copying the tests for each image would repeat long loops that must stay in step. The file already uses `TestWithParam` with a named struct and a `PrintTo` overload for its round trips, so the pattern is familiar. I do not reuse `RoundTrip` itself, because its `ctLike` flag ties the smooth image to the "CT" modality, while the present piecewise image is "MR" and has to stay as it is.

The first parameter, `mr_unsigned`, is therefore exactly today's image, with the same size, seed and modality. `ct_signed` keeps the size and seed but switches to signed samples and "CT". `u16_noise` has 40 by 130 samples and `s16_noise` has 33 by 257, both over the full 16-bit range. Together they cover each combination of signedness and smoothness once.

The type needs care. Every coder in the group has to be told about signed data before it is prepared, including the one in `SetUp`, otherwise the reference and the test could disagree. A helper, `ApplyType`, sets 22 for signed images and leaves unsigned ones alone. The existing image thus still runs with whatever type the constructor leaves, and that condition is not lost.

The third gap is the combination of short source and short destination. A streaming caller can easily have both, and then a full destination interrupts a source piece in the middle. I add a test for this that codes the image twice with identical piece boundaries, once with all remaining room and once with 4, 8 and 12 bytes in turn, and compares the two streams.

The reference for that comparison cannot be `stream_`. That stream comes from one pass over the whole source, whereas the choice of family for a block probably depends on how many samples are still available in the call. The "signed step" golden states that a short block keeps family 3, so cutting the source differently may legitimately change the bytes. What must not change the bytes is the room offered for output, and two passes over the same pieces isolate exactly that.

For the same reason the piece ends are drawn before either pass, from one generator, and stored. If the narrow pass drew a new piece after each full destination, its boundaries would drift away from those of the wide pass. Instead, the inner loop keeps offering the rest of the current piece until `consumed` reaches its end. Pieces are 2 to 200 bytes and always even, so no sample is split.

A `false` from `Compress` is acceptable only in the narrow pass and only with code 6, result too large. The sizes still count in that case, so `consumed` and `written` advance by what was reported. The wide pass has twice the image size plus 64 bytes, which is 32 bits per sample; that covers the longest 27-bit escape for a 16-bit field plus a 2-bit selector and leaves space for the header and trailer. A limit of 100000 calls per pass turns a coder that stops making progress into a failure instead of a hang.

Equal streams alone would also pass if both were wrong in the same way. I therefore expand the narrow stream in one call, compare it with the image and require code 14, which is the end-of-block code after a finished expansion. The existing test with source pieces compares only the decoded samples, so I add the same check of code 14 there. This matters most for signed data, because it shows that the trailer was reached as well as the last sample.

Nothing outside the tests changes, and the assertions in place today stay. With the present lines, a signed checksum that went wrong only when a call boundary fell inside the image would pass this group, since every sample in it is unsigned. With the new lines, `ct_signed` and `s16_noise` carry such sums through piecewise compression and piecewise expansion. The remaining assumption is that the coder accepts these images in pieces as it does in one call, and the new instances are there to pin that down.

@@ -428,23 +428,47 @@
 
 // ---- pieces ----
 
-class PiecesTest : public ::testing::Test {
+struct PiecesImage {
+  const char* name;
+  int rows, cols, bits;
+  bool isSigned;
+  // Smooth images have mostly short codes. The others are random samples over the full range, and
+  // with 16 bits nearly every difference escapes, so codes often straddle a call boundary.
+  bool smooth;
+  const char* modality;
+};
+
+void PrintTo(const PiecesImage& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class PiecesTest : public ::testing::TestWithParam<PiecesImage> {
  protected:
-  // The stream made here in a single pass is the reference for the tests below. A failed ASSERT in
-  // SetUp keeps the test body from running.
+  // The stream made here in a single pass is the reference for the tests that offer the source
+  // whole or expand in pieces. A failed ASSERT in SetUp keeps the test body from running.
   void SetUp() override {
-    info_ = cvtest::MakeImage(90, 150, 12, false, "MR");
-    image_ = cvtest::CtLike(90, 150, 3, false);
+    const PiecesImage& p = GetParam();
+    info_ = cvtest::MakeImage(p.rows, p.cols, p.bits, p.isSigned, p.modality);
+    const size_t n = static_cast<size_t>(p.rows) * p.cols;
+    image_ = p.smooth ? cvtest::CtLike(p.rows, p.cols, 3, p.isSigned)
+                      : cvtest::RandomSamples(n, p.bits, p.isSigned, 13);
     TCe16Ll ce(&info_);
+    ApplyType(ce);
     ASSERT_TRUE(cvtest::CompressAll(ce, image_, &stream_));
+  }
+  // Signed images need type 22, which sums the checksum with the sign. Unsigned ones run with the
+  // type that the constructor leaves.
+  void ApplyType(TCe16Ll& ce) const {
+    if (GetParam().isSigned) ce.SetType(22);
   }
   ImageInfo info_;
   Bytes image_;
   Bytes stream_;
 };
 
-TEST_F(PiecesTest, DestinationInWordsGivesTheSameStream) {
+TEST_P(PiecesTest, DestinationInWordsGivesTheSameStream) {
   TCe16Ll ce(&info_);
+  ApplyType(ce);
   ASSERT_TRUE(ce.PrepareCompress());
   Buffer src(image_.size());
   std::memcpy(src.data(), image_.data(), image_.size());
@@ -477,8 +501,9 @@
   EXPECT_EQ(out.ToBytes(written), stream_);
 }
 
-TEST_F(PiecesTest, SourceInPiecesRoundTrips) {
+TEST_P(PiecesTest, SourceInPiecesRoundTrips) {
   TCe16Ll ce(&info_);
+  ApplyType(ce);
   ASSERT_TRUE(ce.PrepareCompress());
   Buffer src(image_.size());
   std::memcpy(src.data(), image_.data(), image_.size());
@@ -502,11 +527,13 @@
   Bytes decoded;
   ASSERT_TRUE(ExpandAll(ce, out.ToBytes(written + tb), image_.size(), &decoded));
   EXPECT_EQ(decoded, image_);
-}
-
-TEST_F(PiecesTest, ExpandInPiecesOfAnySize) {
+  EXPECT_EQ(ce.GetErrorCode(), 14);
+}
+
+TEST_P(PiecesTest, ExpandInPiecesOfAnySize) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     TCe16Ll ce(&info_);
+    ApplyType(ce);
     ASSERT_TRUE(ce.PrepareExpand());
     std::mt19937 rng(seed);
     Buffer src(stream_.size());
@@ -539,6 +566,59 @@
     EXPECT_EQ(dst.ToBytes(out), image_);
   }
 }
+
+TEST_P(PiecesTest, SourceInPiecesWithLittleRoomGivesTheSameStream) {
+  // How the source is cut may change the choice of families, so both passes below must see the
+  // same pieces. Their ends are drawn first; each piece has 2 to 200 bytes.
+  std::mt19937 rng(6);
+  std::vector<size_t> ends;
+  for (size_t end = 0; end < image_.size();) {
+    end = std::min<size_t>(image_.size(), end + 2 * (1 + rng() % 100));
+    ends.push_back(end);
+  }
+  Buffer src(image_.size());
+  std::memcpy(src.data(), image_.data(), image_.size());
+  Bytes wideStream, narrowStream;
+  for (const bool narrow : {false, true}) {
+    TCe16Ll ce(&info_);
+    ApplyType(ce);
+    ASSERT_TRUE(ce.PrepareCompress());
+    Buffer out(image_.size() * 2 + 64);
+    size_t consumed = 0, written = 0, calls = 0;
+    for (const size_t end : ends) {
+      // A full destination stops inside a piece; the rest of that piece is offered again.
+      while (consumed < end) {
+        size_t sb = end - consumed;
+        size_t db = narrow ? 4 * (1 + calls % 3) : (out.size - written) & ~size_t{3};
+        if (!ce.Compress(src.data() + consumed, &sb, out.data() + written, &db)) {
+          ASSERT_TRUE(narrow) << ce.GetErrorText();
+          ASSERT_EQ(ce.GetErrorCode(), 6);
+        }
+        consumed += sb;
+        written += db;
+        ASSERT_LT(++calls, 100000u);
+      }
+    }
+    size_t tb = (out.size - written) & ~size_t{3};
+    ASSERT_TRUE(ce.EndCompress(out.data() + written, &tb));
+    (narrow ? narrowStream : wideStream) = out.ToBytes(written + tb);
+  }
+  EXPECT_EQ(narrowStream, wideStream);
+
+  TCe16Ll ex(&info_);
+  ApplyType(ex);
+  Bytes decoded;
+  ASSERT_TRUE(ExpandAll(ex, narrowStream, image_.size(), &decoded)) << ex.GetErrorText();
+  EXPECT_EQ(ex.GetErrorCode(), 14);
+  EXPECT_EQ(decoded, image_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PiecesTest,
+                         ::testing::Values(PiecesImage{"mr_unsigned", 90, 150, 12, false, true, "MR"},
+                                           PiecesImage{"ct_signed", 90, 150, 12, true, true, "CT"},
+                                           PiecesImage{"u16_noise", 40, 130, 16, false, false, ""},
+                                           PiecesImage{"s16_noise", 33, 257, 16, true, false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- frames ----
 
